The property list tests compare results only in places. The first element of the sample array is never compared, the 60-level nesting test only asks for a non-null result, and the random mutation loop releases whatever it gets without looking at it. Well-formed input is also limited to a few fixed texts. A parser that returns a wrong or unusable value in those spots would still pass.

Please make these tests check the complete content or the value types of such results, and cover many varied well-formed lists whose expected content is known.

The weakness shows most clearly in the mutation loop. It parses the altered text, and if the result is not null it calls `CFRelease` and moves on. A parser that reads past its input is probably caught there by the address sanitizer, but a parser that returns a damaged object is not, because nothing looks inside the list. A number stored with the wrong type, or a value of some type that no property list can contain, passes through unseen.

The same gap appears in smaller form elsewhere. The sample array is checked for a count of 3, for the string in the dictionary at index 1 and for the empty array at index 2. The value at index 0 gets no comparison. The bare array is checked for one element, but not for what that element is. For 60 nested arrays the only question is whether the pointer is null, so a parser that quietly flattened the inner levels would pass.

The common cause is that looking at a value takes a type check, a cast and a type-specific getter for each level. That is bearable for a handful of fields and tedious for a whole tree, so the tests stop early. What I need is one function that turns a whole value into text. I call it `Describe`. One `EXPECT_EQ` can then cover an entire list, and a failure prints both sides in readable form.

I considered building the expected objects through the create functions and comparing with `CFEqual`. That is attractive, but it makes the test depend on how deep equality treats numbers and containers, and a mismatch prints only a Boolean. Text built from the plain getters depends on less and shows where two values differ. It also lets the mutation loop search a result for one marker without knowing what the result should be.

The text has to keep apart what the parser must keep apart. The Core Foundation header promises that integers become SInt64 numbers and reals Float64 numbers, so `Describe` branches on `CFNumberGetType` and puts `real ` in front of a floating value. An integer 7 gives `7`, and a real 7.0 gives `real 7`. Any other stored number type gives `<unsupported>`, as does an object of a type that a list does not hold. Reals are printed with 17 significant digits, which is enough to distinguish any two finite doubles.

Dictionaries need some care, because nothing promises an order for `CFDictionaryGetKeysAndValues`. I therefore turn each pair into a `key=value` entry and sort the entries before joining them. The entries stay in a vector and not in a map, so if the parser ever stored the same key twice, both entries would appear in the text instead of collapsing into one.

For the sample array, suppose the parser turned the integer at index 0 into 5. The present checks look at the count, index 1 and index 2, and all of them pass. With the whole array described, the result is `[5, {type="aumf"}, []]` against an expected `[1, {type="aumf"}, []]`, and the test fails with the wrong number in view. I also compare the size of the root dictionary with 12, since 13 keys are written and `count` is one key written twice. That catches an invented or lost entry which lookups by name could miss.

The nesting check gains the same precision. Sixty arrays around nothing must read as 60 opening brackets followed by 60 closing ones. If a parser dropped ten levels, it would still return a non-null pointer and satisfy `EXPECT_NE`, but its text would have only 50 of each. `Describe` returns `<null>` for a null pointer, so calling it straight after the non-fatal null check is safe even when that check fails.

For breadth I want generated input whose meaning is known in advance. Each `Sample` holds the markup and the text that `Describe` must return for it, and both are built side by side from the same random choices. Writing the markup and then asking the parser for the expected value would prove nothing. Here the expected text comes from the chosen integer, bytes or string pieces, so it is independent of the code under test.

Take the two bytes 0x4D and 0x61 as an example of data. The encoder packs them into one 24-bit group and emits `TWE=`, with one padding character because the third byte is missing. The expected text is `data 4d61`. If the parser ignored the padding and returned a third zero byte, the list would describe as `data 4d6100` and the comparison would fail. Lengths from 1 to 12 bytes give groups with no padding, one character and two characters, and optional line breaks fall in front of each group.

The generator should stay within forms that the parser is meant to accept, because a failure must point at the parser and not at a doubtful test. Strings are either empty elements, one fixed CDATA section that fills the element, or a run of plain text, named entities and two numeric references. I leave out text mixed with CDATA in a single string, and references inside keys. Comments are placed only between array values. Hexadecimal integers are written for non-negative values only, and negative ones are written in decimal.

Repeated keys are deliberate. Keys are drawn from `k0` to `k5`, and a dictionary has up to four entries, so repeats happen regularly. The expected side stores entries in a `std::map` by assignment, so the later value replaces the earlier one, which is the rule the reader must follow. If `k2` is written first with `true` and then with an integer 9, the expected text holds only `k2=9`. A parser that kept the first value would give `k2=true`.

The real numbers are multiples of one eighth between -125 and 125. They are exact in binary, and `std::to_string` writes them with six decimals, which loses nothing because an eighth needs only three. The shared `RealText` helper formats both sides, so no tolerance is needed. Nesting is bounded by the `depth` argument, which starts at 4, and the test adds one surrounding array. That is far below the 60 levels that must be accepted, so the depth limit cannot interfere.

The random generator has a fixed seed, so a failing list is reproducible, and the failing text is attached to the message. About half of the texts are wrapped in an XML declaration and a `plist` element, and the rest are bare arrays. In the mutation loop I cannot predict content, so I require only that the description contains no `<unsupported>`. Producing that description also reads through the strings, data bytes, numbers and containers in the result, which gives the address sanitizer real accesses to check. A null result remains acceptable there, because `<null>` is a different marker.

@@ -3,7 +3,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,167 @@
 </plist>
 )";
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string RealText(double d) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "real %.17g", d);
+  return buffer;
+}
+
+std::string DataText(const std::vector<UInt8>& bytes) {
+  std::string text = "data ";
+  char buffer[3];
+  for (UInt8 b : bytes) {
+    snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(b));
+    text += buffer;
+  }
+  return text;
+}
+
+// The entries are sorted because a dictionary promises no order.
+std::string DictText(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return "{" + Join(entries) + "}";
+}
+
+// The whole value as one line of text, so that a single check covers all of its content. The
+// prefix of a real keeps 7 and 7.0 apart. What a list cannot hold comes back as "<unsupported>".
+std::string Describe(CFTypeRef value) {
+  if (!value) return "<null>";
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "\"" + Text(value) + "\"";
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+  if (type == CFNumberGetTypeID()) {
+    auto number = static_cast<CFNumberRef>(value);
+    int64_t i = 0;
+    double d = 0;
+    if (CFNumberGetType(number) == kCFNumberSInt64Type) {
+      CFNumberGetValue(number, kCFNumberSInt64Type, &i);
+      return std::to_string(i);
+    }
+    if (CFNumberGetType(number) == kCFNumberFloat64Type) {
+      CFNumberGetValue(number, kCFNumberFloat64Type, &d);
+      return RealText(d);
+    }
+  }
+  if (type == CFDataGetTypeID()) {
+    const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(value));
+    return DataText(std::vector<UInt8>(bytes, bytes + CFDataGetLength(static_cast<CFDataRef>(value))));
+  }
+  std::vector<std::string> parts;
+  if (type == CFArrayGetTypeID()) {
+    auto array = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) parts.push_back(Describe(CFArrayGetValueAtIndex(array, i)));
+    return "[" + Join(parts) + "]";
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    auto dict = static_cast<CFDictionaryRef>(value);
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) parts.push_back(Text(keys[i]) + "=" + Describe(values[i]));
+    return DictText(parts);
+  }
+  return "<unsupported>";
+}
+
+// Well-formed markup and the text that Describe must give for it.
+struct Sample {
+  std::string xml;
+  std::string expected;
+};
+
+std::string Gap(std::mt19937& random) { return random() % 2 ? "\n  " : ""; }
+
+Sample MakeString(std::mt19937& random) {
+  static const Sample kPieces[] = {{"x y", "x y"},   {"&lt;", "<"},   {"&gt;", ">"},          {"&amp;", "&"},
+                                   {"&quot;", "\""}, {"&apos;", "'"}, {"&#233;", "\xC3\xA9"}, {"&#x1F600;", "\xF0\x9F\x98\x80"}};
+  const auto form = random() % 5;
+  if (form == 0) return {"<string/>", "\"\""};
+  if (form == 1) return {"<string><![CDATA[a < b && c > d]]></string>", "\"a < b && c > d\""};
+  Sample s{"<string>", "\""};
+  for (size_t n = 1 + random() % 8; n > 0; --n) {
+    const Sample& piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+    s.xml += piece.xml;
+    s.expected += piece.expected;
+  }
+  return {s.xml + "</string>", s.expected + "\""};
+}
+
+Sample MakeData(std::mt19937& random) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<UInt8> bytes(1 + random() % 12);
+  for (UInt8& b : bytes) b = static_cast<UInt8>(random() % 256);
+  std::string xml = "<data>";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    UInt32 group = static_cast<UInt32>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<UInt32>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    xml += Gap(random);
+    xml += kDigits[group >> 18];
+    xml += kDigits[(group >> 12) & 63];
+    xml += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    xml += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return {xml + Gap(random) + "</data>", DataText(bytes)};
+}
+
+// Arrays and dictionaries are chosen only while depth is above 0, which bounds the nesting.
+Sample MakeValue(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0: return MakeString(random);
+    case 1: return MakeData(random);
+    case 2: return random() % 2 ? Sample{"<true/>", "true"} : Sample{"<false/>", "false"};
+    case 3: {
+      int64_t n = static_cast<int64_t>(random());
+      if (random() % 2) {
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(n));
+        return {std::string("<integer>") + hex + "</integer>", std::to_string(n)};
+      }
+      if (random() % 2) n = -n;
+      return {"<integer> " + std::to_string(n) + " </integer>", std::to_string(n)};
+    }
+    case 4: {
+      // Eighths are exact in binary and in the six decimals that to_string writes.
+      const double d = (static_cast<int>(random() % 2001) - 1000) / 8.0;
+      return {"<real>" + std::to_string(d) + "</real>", RealText(d)};
+    }
+    case 5: {
+      std::string xml = "<array>";
+      std::vector<std::string> items;
+      for (size_t n = random() % 5; n > 0; --n) {
+        if (!items.empty() && random() % 3 == 0) xml += "\n<!-- between values -->\n";
+        Sample item = MakeValue(random, depth - 1);
+        xml += Gap(random) + item.xml;
+        items.push_back(item.expected);
+      }
+      return {xml + Gap(random) + "</array>", "[" + Join(items) + "]"};
+    }
+    default: {
+      std::string xml = "<dict>";
+      std::map<std::string, std::string> latest;  // a repeated key keeps the later value
+      for (size_t n = 1 + random() % 4; n > 0; --n) {
+        const std::string key = "k" + std::to_string(random() % 6);
+        Sample item = MakeValue(random, depth - 1);
+        xml += Gap(random) + "<key>" + key + "</key>";
+        xml += Gap(random) + item.xml;
+        latest[key] = item.expected;
+      }
+      std::vector<std::string> entries;
+      for (const auto& entry : latest) entries.push_back(entry.first + "=" + entry.second);
+      return {xml + Gap(random) + "</dict>", DictText(entries)};
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsEveryValueType) {
@@ -129,6 +293,10 @@
   ASSERT_EQ(CFArrayGetCount(array), 3);
   EXPECT_EQ(Text(Get(CFArrayGetValueAtIndex(array, 1), "type")), "aumf");
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(array, 2))), 0);
+  // The array in one piece, including the integer at index 0.
+  EXPECT_EQ(Describe(array), "[1, {type=\"aumf\"}, []]");
+  // 13 keys are written at the top level, and "count" is two of them.
+  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(list)), 12);
   // Everything fetched above is owned by the list, so it is released only after the last check.
   CFRelease(list);
 
@@ -136,6 +304,7 @@
   CFPropertyListRef bare = Parse("<array><string>x</string></array>");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(bare)), 1);
+  EXPECT_EQ(Describe(bare), "[\"x\"]");
   CFRelease(bare);
 }
 
@@ -206,6 +375,8 @@
   // 60 to 99.
   CFPropertyListRef ok = Parse(nested(60));
   EXPECT_NE(ok, nullptr);
+  // No level may be lost on the way.
+  EXPECT_EQ(Describe(ok), std::string(60, '[') + std::string(60, ']'));
   if (ok) CFRelease(ok);
   EXPECT_EQ(Parse(nested(100)), nullptr);
   // Far deeper than any stack would allow if the depth were not checked.
@@ -218,6 +389,21 @@
   // The same through dictionaries, where each level is entered as the value of a key.
   for (int i = 0; i < 100000; ++i) deep += "<dict><key>k</key>";
   EXPECT_EQ(Parse(deep), nullptr);
+}
+
+TEST(PropertyList, GeneratedListsReadBack) {
+  // The fixed seed makes a failing list reproducible.
+  std::mt19937 random(4321);
+  for (int round = 0; round < 2000; ++round) {
+    Sample value = MakeValue(random, 4);
+    std::string text = "<array>" + value.xml + "</array>";
+    if (random() % 2) {
+      text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + text + "\n</plist>\n";
+    }
+    CFPropertyListRef list = Parse(text);
+    EXPECT_EQ(Describe(list), "[" + value.expected + "]") << text;
+    if (list) CFRelease(list);
+  }
 }
 
 TEST(PropertyList, TruncatedAndMutatedInputNeverCrashes) {
@@ -253,6 +439,8 @@
       if (mutated.empty()) mutated = "<";
     }
     CFPropertyListRef list = Parse(mutated);
+    // The content is free, but all of it must be readable and of a type that a list can hold.
+    EXPECT_EQ(Describe(list).find("<unsupported>"), std::string::npos) << "round " << round;
     if (list) CFRelease(list);
   }
 }
